PROGRAM inherits the caller's environment, and `--level` is the one option that changes it, for TEST_LEVEL. A program whose output depends on TZ, LANG or TERM therefore prints differently from one machine to the next. Please add `--env NAME=VALUE` and `--unset-env NAME`. Both are repeatable and act in the order given, and PROGRAM is looked up in the resulting PATH. Malformed values, use without a PROGRAM, and TEST_LEVEL together with `--level` should be refused. If a variable, including `--level`'s, cannot be set, PROGRAM should not run and the reason should be reported. The help should describe all this.

In the child, just before `execvp`, the present code makes one change to the environment: when `a.level` is not empty, it calls `setenv("TEST_LEVEL", a.level.c_str(), 1)`. Every other variable reaches PROGRAM as the caller had it. The help says the same about TEST_LEVEL, namely that without `--level` PROGRAM inherits it. A program that formats a time prints different text under a different TZ, and a program that checks TERM may or may not emit colour codes, so two runs of the same binary can give different transcripts although nothing in the program has changed.

A caller can already write `-- env TZ=UTC ./prog`, but this changes what the command observes. `execvp` then succeeds on `env`, so nothing is written to `exec_status` even when `./prog` does not exist. The failure becomes ordinary output of `env` with a nonzero exit status, which is a transcript like any other and could be accepted as an expected file. The comment after `execvp` says that a program that cannot be run has no transcript, and I want that to stay true when a variable is set. That is the main reason to make this an option of the command itself.

I want two options rather than one. A single `--env` that removes the variable when there is no '=' would turn a forgotten value into a silent removal. With `--unset-env` as a separate option, `--env TZ` is simply an error that quotes what was given. Both options append to one list, `environment`, whose entries say whether the variable is set or removed. One list keeps the order in which the options were written, which two separate lists would lose.

Order matters because a wrapper script may supply defaults that a particular test then overrides. With `--env TZ=UTC --env TZ=Asia/Tokyo`, the child calls `setenv` twice with overwriting on, and PROGRAM sees `Asia/Tokyo`. With `--env TZ=UTC --unset-env TZ`, PROGRAM sees no TZ at all, and with those two options reversed it sees `UTC`. In each case the last option for a name holds, which is the rule people expect from a command line.

The value is split at the first '='. For `--env OPTS=a=b`, `equals` is 4, so the name is `OPTS` and the value is `a=b`. For `--env LANG=`, the name is `LANG` and the value is empty, which is a legitimate setting and differs from removing the variable. For `--env =x`, `equals` is 0 and there is no name, so it is refused. `--unset-env` refuses an empty name and a name that holds '=', which are the names `unsetenv` itself rejects. Checking while parsing gives a message about the option instead of an "Invalid argument" from the child.

As a concrete comparison, take `--env TZ=UTC -- date`. Today the parser falls through to its last branch and fails with `unknown option --env` followed by the usage text. With the new branch, `environment` holds one entry with the name `TZ`, the value `UTC` and `set` true, and the child applies it before it executes `date`. A command line that uses neither new option leaves the list empty, so the child's environment changes only through `--level`, as it does today.

TEST_LEVEL needs a decision, because `--level` already owns that variable and checks that its value is a whole number from 0 to 2147483647. If `--level 2 --env TEST_LEVEL=5` were accepted, one of the two would be dropped without a word, whichever rule I chose. I prefer to refuse the combination, and to refuse `--unset-env TEST_LEVEL` beside `--level` for the same reason. Without `--level`, TEST_LEVEL is a variable like any other, and removing it is useful when the caller's shell exports one. The help's sentence about inheriting TEST_LEVEL therefore needs a qualification.

Both options only make sense when there is a program to start. I test `a.command.empty()` before `files_only` is worked out, so that one check covers a captured transcript read with `--input`, the review options and `--unreferenced`. A test that believes it has pinned TZ for a captured file would otherwise be quietly wrong. Checking only `a.has_input` further down would miss the modes that work on files alone.

The changes belong in the child, after the fork, where the TEST_LEVEL call already is. Making them in the parent would also alter the environment the command itself reads, and the command probably looks at its own update variable there after parsing. In the child, `--env` reaches PROGRAM and nothing else. Since the changes come before `execvp`, its lookup uses the changed PATH: `--env PATH=/opt/t/bin -- prog` finds `prog` in that folder. This surprises some people, so the help says it.

The present `setenv` call ignores its result. If I copied that habit, a variable that could not be set would give a transcript made under the wrong environment, which is exactly what the options exist to prevent. I gather the changes in `change_environment`, which returns false with errno set, and call `execvp` only when it returns true. Either failure then reaches the existing lines that store errno in `e` and write it to `exec_status`. The parent probably reports it with the same message as a program that cannot be run, which is good enough for what is in practice a shortage of memory.

That also covers `--level`: a failed `setenv` for TEST_LEVEL now stops the run, where today PROGRAM starts with whatever level it inherits. I think this is right, since a transcript taken at the wrong level is worse than none. In the ordinary case the call succeeds and the program sees the same TEST_LEVEL as before.

Tests should run a small program that prints a variable and check a plain value, an empty value, a value holding '=', a removal, and both orders of a set and a removal for one name. They should also check that `--env TZ`, `--env =x`, `--unset-env A=b`, either option beside `--input`, and `--level 1 --env TEST_LEVEL=2` are refused. One more case is worth having: a missing program given together with `--env` must still fail as a program that cannot be run, and must not produce a transcript.

@@ -62,7 +62,15 @@
     "  --colours HOW      text: show colour codes as \\033 text (the default);\n"
     "                     drop: drop them\n"
     "  --level N          run PROGRAM with TEST_LEVEL=N (a whole number); without\n"
-    "                     it PROGRAM inherits TEST_LEVEL\n"
+    "                     it PROGRAM inherits TEST_LEVEL, unless --env or\n"
+    "                     --unset-env changes it\n"
+    "  --env NAME=VALUE   run PROGRAM with the variable NAME set to VALUE, which\n"
+    "                     may be empty or hold a '='; may be given again\n"
+    "  --unset-env NAME   run PROGRAM without the variable NAME; may be given\n"
+    "                     again. --env and --unset-env act in the order given,\n"
+    "                     so that the last one for a NAME holds, and PROGRAM is\n"
+    "                     looked up in the PATH they leave; neither takes\n"
+    "                     TEST_LEVEL beside --level\n"
     "  --timeout SECONDS  end PROGRAM and its process group after SECONDS (a\n"
     "                     whole number), say so in the transcript and fail\n"
     "  --stdin FILE       PROGRAM's standard input (- for the command's own); not\n"
@@ -114,10 +122,19 @@
 // What is read of a stream at a time, between looks at the clock.
 constexpr std::size_t piece_bytes = 65536;
 
+// A variable of the program's environment to set (--env) or to remove
+// (--unset-env).
+struct environment_change {
+    std::string name;
+    std::string value;  // empty when removed
+    bool set;
+};
+
 struct arguments {
     bool merge = false;
     qsp_transcript::colours colours = qsp_transcript::colours::as_text;
     std::string level;
+    std::vector<environment_change> environment;  // in the order given
     long timeout = 0;      // seconds; 0 for none
     std::string expected;  // none when empty: an empty name is refused
     bool update = false;
@@ -208,6 +225,18 @@
             a.level = value();
             if (!whole_number(a.level))
                 fail("--level takes a whole number from 0 to 2147483647, not \"" + a.level + "\"");
+        } else if (arg == "--env") {
+            // Split at the first '=': the value may hold others.
+            std::string setting = value();
+            std::size_t equals = setting.find('=');
+            if (equals == std::string::npos || equals == 0)
+                fail("--env takes NAME=VALUE, not \"" + setting + "\"");
+            a.environment.push_back({setting.substr(0, equals), setting.substr(equals + 1), true});
+        } else if (arg == "--unset-env") {
+            std::string name = value();
+            if (name.empty() || name.find('=') != std::string::npos)
+                fail("--unset-env takes the name of a variable, not \"" + name + "\"");
+            a.environment.push_back({name, "", false});
         } else if (arg == "--timeout") {
             std::string seconds = value();
             if (!whole_number(seconds) || (a.timeout = std::stol(seconds)) <= 0)
@@ -256,6 +285,15 @@
             fail("unknown option " + arg + "\n" + usage);
         }
     }
+    if (!a.environment.empty() && a.command.empty())
+        fail("--env and --unset-env need a PROGRAM");
+    // TEST_LEVEL is --level's when it is given: of two settings of it, one
+    // would be lost without a word.
+    if (!a.level.empty()) {
+        for (const environment_change &c : a.environment)
+            if (c.name == "TEST_LEVEL")
+                fail("--level sets TEST_LEVEL: --env and --unset-env cannot change it as well");
+    }
     const bool files_only = a.reviewing || !a.unreferenced.empty();
     if (files_only) {
         if (a.reviewing && !a.unreferenced.empty())
@@ -418,6 +456,21 @@
     }
 }
 
+// Makes the environment of the program, in the child that becomes it: the
+// caller's, with --level's TEST_LEVEL, then what --env and --unset-env
+// change, in the order given, so that the last one for a variable holds.
+// False, with the reason in errno, when a change cannot be made: the
+// program would run in an environment it was not meant to have.
+bool change_environment(const arguments &a) {
+    if (!a.level.empty() && setenv("TEST_LEVEL", a.level.c_str(), 1) != 0) return false;
+    for (const environment_change &c : a.environment) {
+        int failed = c.set ? setenv(c.name.c_str(), c.value.c_str(), 1)
+                           : unsetenv(c.name.c_str());
+        if (failed != 0) return false;
+    }
+    return true;
+}
+
 run_output run(const arguments &a, qsp_transcript::roles &roles) {
     int out[2] = {-1, -1}, err[2] = {-1, -1}, exec_status[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || (!a.merge && pipe2(err, O_CLOEXEC) != 0) ||
@@ -443,8 +496,8 @@
         if (fifo) wait_for_writer(STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(a.merge ? out[1] : err[1], STDERR_FILENO);
-        if (!a.level.empty()) setenv("TEST_LEVEL", a.level.c_str(), 1);
-        execvp(argv[0], argv.data());
+        // The program is looked up in the PATH of its own environment.
+        if (change_environment(a)) execvp(argv[0], argv.data());
         // The command tells why: the program has no transcript.
         int e = errno;
         ssize_t ignored = write(exec_status[1], &e, sizeof(e));
